The premultiplied regression cases named Plain never reach the plain blur: a map is laid in every case, so mode 1 always takes the masked one. Mode 1 settings should also be checked without a map, at every depth, with the recorded pictures still holding.

`renderPremultiplied` assigns `effect.map` unconditionally. `QuadsoftEffect::run` chooses by mode and map: in mode 1 it calls `runMasked` when `map.valid` is true and `runPlain` otherwise. The map here has pixels, so every mode 1 case goes through the masked blur, including those with Plain in their name. A mistake in how the plain blur treats premultiplied pixels would therefore go unnoticed by this function.

The obvious repair is to leave the map out for the Plain cases, but their recorded digests would then describe a different picture, and new ones can only come from a recording run. Dropping the old ones would also lose valid checks of the masked blur. I keep the first render as it is and, for mode 1, render the same settings again without a map. The reference is `QuadsoftFilter` run directly on the same source, with the same premultiplied flags. This pins the choice of blur and the settings handed to it, but not the filter's own arithmetic, which still needs recorded digests.

Take mode 1 with radius 2.5 and aspect 0.2. Today the only render has the map, so the radii vary per pixel with the map. With the second render, the mix factor is 0.6, the radii are 3 and 2 across the whole picture, and the effect's digest must equal the filter's. In mode 2 the function returns from the lambda after the first render, because the aberrated blur is a different filter.

`run` overwrites `aspect` with the mix factor, so `aspect` has to be set again before the second call; otherwise 0.6 would be read as an aspect and give 0.8. The second render and the reference each get their own image, so `output` still holds the first picture when its digest is returned. I compute the reference radii from the controls rather than from the rewritten `effect.aspect`, so an error in the split shows up too. A comment at the map assignment explains why the Plain names are misleading there.

@@ -374,6 +374,7 @@
         outputInfo.premultiplied = c.premultipliedOutput;
         effect.source = Array(sourceInfo);
         effect.output = Array(outputInfo);
+        // A map in every case: mode 1 takes the masked blur here, under the Plain names too.
         effect.map = Array(describe(map.view(), 3, 2));
         effect.radius = c.controls.radius;
         effect.aspect = c.controls.aspect;
@@ -386,6 +387,30 @@
         effect.mapChannel = c.controls.mapChannel;
         effect.focus = c.controls.focus * 0.00392156862745098;
         ASSERT_EQ(effect.run(0, 1), 0);
+        if (c.controls.mode != 1)
+            return;
+        // The same settings without the map must give the plain filter's own picture.
+        HostImage plain(13, 9, depth);
+        outputInfo.data = plain.view().data;
+        effect.output = Array(outputInfo);
+        effect.map = Array();
+        effect.aspect = c.controls.aspect;   // run has overwritten it
+        ASSERT_EQ(effect.run(0, 1), 0);
+        HostImage expected(13, 9, depth);
+        outputInfo.data = expected.view().data;
+        QuadsoftFilter<Array, Array::pixel_type::isInteger ? 0 : 1> filter(&host);
+        filter.source = effect.source;
+        filter.destination = Array(outputInfo);
+        const double mix = (c.controls.aspect + 1) * 0.5;
+        filter.radiusX = mix * c.controls.radius * 2;
+        filter.radiusY = (1 - mix) * c.controls.radius * 2;
+        filter.pixelSizeX = effect.pixelSizeX;
+        filter.pixelSizeY = effect.pixelSizeY;
+        filter.edgeModeX = c.controls.edgeX;
+        filter.edgeModeY = c.controls.edgeY;
+        filter.gamma = c.controls.gamma;
+        ASSERT_EQ(filter.run(0, 1), 0);
+        EXPECT_EQ(digest(plain), digest(expected)) << "without a map";
     });
     return digest(output);
 }
